Every coat in the look table has lower legs in a single plain colour: they fade from the coat to the points colour and stay there down to the hoof. White leg markings are among the most common on real horses, but a row of the table has no way to ask for them, so the coat with the blaze has white on its face and none on its legs. Let a coat carry white on its lower legs, either low or reaching nearly to the knee. Give the light chestnut, coat 6, the low kind and the chocolate coat with the blaze, coat 7, the tall kind. The white should have an uneven natural edge without a visible seam round the leg. The other six coats must look exactly as they do now.

The lower leg painter computes one colour per pixel from how far down the leg the pixel lies. It mixes `look.coat` into `look.points` through `smoothStep(down * 2.5f)`, so the points colour is complete at `down` = 0.4, and then multiplies the result by a light grain. Nothing after that ramp except the grain can change the colour again. Whatever the points colour is, it fills the remaining three fifths of the area down to the hoof.

The need cannot be met by choosing other colours in the table. If I set the points of coat 7 to white, the white would arrive through the same soft ramp, high on the leg and spread over about 25 rows. That looks like a pale horse, not a marking. A sock has a fairly crisp edge at a height of its own, with the normal leg colour above it. It therefore has to be a separate layer over the points.

`CoatLook` has one `Marking` per row, with the values `None`, `Sheen`, `Patches` and `Blaze`. I could add a sock value there, but then a coat could have a blaze or socks and never both, and coat 7 is exactly the case that wants both. Combined values such as a blaze with stockings would multiply quickly. A second field with its own enum, `LegMarking`, keeps the two choices independent and reads the same way as the first in the table.

I also considered a plain number in each row for the height of the white. It would be more flexible, but the table already names kinds of marking and leaves their measurements to the painters. Two names, `Sock` and `Stocking`, are easier to read beside `Marking::Blaze` than 0.45 and 0.8. The measurements then sit in one small function, `whiteShare`, where they are easy to tune.

The atlas has a single lower leg area of 128 by 64 pixels, from row 192 up to but not including row 256. Presumably all four legs map onto it, so a coat gets its white on every leg or on none. Different legs would need a different atlas and different meshes, which is far beyond this need. I state that limit in the comment on the enum, so that nobody expects a single white foot from the table.

For the height, `Sock` takes 0.45 of the 64 rows, which is 28.8 rows, and `Stocking` takes 0.8, which is 51.2 rows. A perfectly level edge would look like paint, so noise sampled by column takes between 0 and 7 rows off. The sock then ends between 21.8 and 28.8 rows above the hoof, and the stocking between 44.2 and 51.2. The two ranges stay well apart, so the kinds remain distinct.

The seam needs care. Across the area runs round the leg, so column 127 lies next to column 0. Ordinary noise would give those two columns unrelated heights, and the edge would jump by several rows on a visible line down the leg. `valueNoise` takes a period in cells, and a cell of 16 pixels divides the width of 128 into exactly 8 cells. With that period the edge continues from the last column into the first. A `static_assert` guards the division, because a later change of cell or area width could bring the jump back without any error.

The edge is softened within one pixel, in the spirit of the blaze, which clamps a distance between 0 and 1. I count the rows of leg below the pixel and subtract them from the height of the white in that column. The clamped result is the share of the pixel that the white covers. At the bottom row the count is 0, and even the lowest sock leaves 21.8 there, so the white always reaches the hoof without a dark rim.

The white is mixed in after the points ramp but before the grain. That way it takes the same factor, between 0.95 and 1.03, as the rest of the leg and does not turn into a flat block. The brightest channel of the white is 0.96, so even the largest factor gives about 0.989 and nothing clips. The blaze already uses a suitable warm white, 0.96, 0.95, 0.93. I give it a name, `kWhiteMarking`, and use it in both places, so that the face and legs of coat 7 match.

Take coat 7 at the bottom row, y = 255. Today the ramp is complete there, so the red channel is 0.28 times the grain, between 0.266 and about 0.288, or bytes 68 to 74. With the stocking the cover is 1 and red becomes 0.96 times the same grain, between 0.912 and about 0.989, or bytes 233 to 252. At the top row, y = 192, there are 63 rows below and the stocking is at most 51.2 high. The cover is 0 and the pixel keeps its present value.

Coat 6 behaves the same way at a lower height. At y = 240 there are 15 rows below, fewer than the minimum of 21.8, so the present red of 0.74 times the grain gives way to 0.96 times the grain. At y = 200 there are 55 rows below, far above the maximum of 28.8, and the ramp from coat to points shows as before. Between y = 227 and y = 234 the result depends on the column, because that is where the uneven edge runs.

For the six coats with `LegMarking::None`, the cover function returns 0 at once. `mix` with a weight of 0 adds zero times the difference to the first colour, so it returns that colour exactly, and the grain keeps its constant seed of 5. Their pixels are therefore identical. The named white has the same three values as the literal in the blaze, so the face of coat 7 does not change either.

The edge should not have the same outline on both marked coats, since two horses may well stand side by side. `paintCoat` already derives a seed from the index, so I pass it to `paintLowerLegs` and offset it by 13, in the way the hide painter offsets its seed for extra layers. The comment there says that the legs use constant seeds. This stays true for their grain but not for the new edge, so I reword it. The result is still the same on each run.

The signature of `paintCoat` stays as it is, but its callers do get new pictures for indices 6 and 7: the catalogue's PNG files, any poster that uses those coats, and the embedded horse texture if it uses one of them. A test should pin that the bottom lower leg row is near white for 6 and 7, that the top row is not, and that the white of 7 starts higher. It should also compare the height of the edge in columns 0 and 127, and check that coat 4 keeps its dark legs.

@@ -1,9 +1,10 @@
 /*
  * Paints one horse's texture atlas from a row of the look table. The canvas starts in the plain
  * coat colour, paintHide lays dapple and markings over the large areas, and the later painters add
- * legs, head, hair and muzzle. The order matters for the head, because paintHead blends over the
- * hide already there, while the legs and hair ignore the old pixels. The noise is seeded with
- * fixed numbers, so an index gives the same picture on each run.
+ * legs, head, hair and muzzle, the legs and head with their own white markings. The order matters
+ * for the head, because paintHead blends over the hide already there, while the legs and hair
+ * ignore the old pixels. The noise is seeded with fixed numbers, so an index gives the same
+ * picture on each run.
  */
 #include "tools/assetgen/texture/CoatTextures.h"
 
@@ -22,33 +23,42 @@
 
 enum class Marking { None, Sheen, Patches, Blaze };
 
+// White above the hoof: a sock is low, a stocking reaches nearly to the knee. The atlas has one
+// lower leg area for all four legs, so a coat has the white on every leg or on none.
+enum class LegMarking { None, Sock, Stocking };
+
+// The white of blazes, socks and stockings.
+constexpr Color kWhiteMarking = rgb(0.96f, 0.95f, 0.93f);
+
 struct CoatLook {
     Color coat;
     Color hair;
     Color points;  // lower legs
     Color muzzle;
-    Marking marking;
+    Marking marking;  // hide or face
+    LegMarking legMarking;
 };
 
 // Indexed directly by paintCoat's argument, so the order of rows is the catalogue order. Within a
-// row the colours follow the struct: coat, hair, points, muzzle.
+// row the colours follow the struct: coat, hair, points, muzzle. The two markings come last, the
+// one on the hide or face before the one on the legs.
 const CoatLook kLooks[kCoatCount] = {
     {rgb(0.08f, 0.075f, 0.08f), rgb(0.03f, 0.03f, 0.035f), rgb(0.06f, 0.06f, 0.065f),
-     rgb(0.05f, 0.05f, 0.05f), Marking::None},
+     rgb(0.05f, 0.05f, 0.05f), Marking::None, LegMarking::None},
     {rgb(0.58f, 0.32f, 0.16f), rgb(0.18f, 0.10f, 0.06f), rgb(0.34f, 0.19f, 0.10f),
-     rgb(0.25f, 0.15f, 0.10f), Marking::None},
+     rgb(0.25f, 0.15f, 0.10f), Marking::None, LegMarking::None},
     {rgb(0.17f, 0.17f, 0.19f), rgb(0.06f, 0.06f, 0.07f), rgb(0.11f, 0.11f, 0.12f),
-     rgb(0.09f, 0.09f, 0.10f), Marking::Sheen},
+     rgb(0.09f, 0.09f, 0.10f), Marking::Sheen, LegMarking::None},
     {rgb(0.93f, 0.92f, 0.89f), rgb(0.08f, 0.08f, 0.09f), rgb(0.95f, 0.94f, 0.92f),
-     rgb(0.38f, 0.32f, 0.32f), Marking::Patches},
+     rgb(0.38f, 0.32f, 0.32f), Marking::Patches, LegMarking::None},
     {rgb(0.52f, 0.28f, 0.13f), rgb(0.05f, 0.045f, 0.045f), rgb(0.06f, 0.055f, 0.055f),
-     rgb(0.14f, 0.10f, 0.08f), Marking::None},
+     rgb(0.14f, 0.10f, 0.08f), Marking::None, LegMarking::None},
     {rgb(0.64f, 0.28f, 0.13f), rgb(0.60f, 0.26f, 0.12f), rgb(0.55f, 0.24f, 0.11f),
-     rgb(0.35f, 0.20f, 0.15f), Marking::None},
+     rgb(0.35f, 0.20f, 0.15f), Marking::None, LegMarking::None},
     {rgb(0.80f, 0.50f, 0.27f), rgb(0.92f, 0.82f, 0.62f), rgb(0.74f, 0.46f, 0.25f),
-     rgb(0.45f, 0.30f, 0.22f), Marking::None},
+     rgb(0.45f, 0.30f, 0.22f), Marking::None, LegMarking::Sock},
     {rgb(0.32f, 0.18f, 0.10f), rgb(0.16f, 0.09f, 0.05f), rgb(0.28f, 0.16f, 0.09f),
-     rgb(0.20f, 0.12f, 0.08f), Marking::Blaze},
+     rgb(0.20f, 0.12f, 0.08f), Marking::Blaze, LegMarking::Stocking},
 };
 
 void paintHide(Canvas& canvas, const atlas::Area& area, const CoatLook& look, uint32_t seed) {
@@ -76,13 +86,45 @@
     });
 }
 
-void paintLowerLegs(Canvas& canvas, const CoatLook& look) {
+// The share of the lower leg, from the hoof up, that a marking whitens at its highest points.
+float whiteShare(LegMarking marking) {
+    switch (marking) {
+        case LegMarking::Sock:
+            return 0.45f;
+        case LegMarking::Stocking:
+            return 0.8f;
+        case LegMarking::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// How much of a pixel in the lower leg area the white marking covers, from 0 to 1.
+float whiteCover(LegMarking marking, int x, int y, uint32_t seed) {
+    if (marking == LegMarking::None) return 0.0f;
+    const atlas::Area& a = atlas::kLowerLeg;
+    // The first and last columns of the area meet on the leg. The noise repeats after exactly one
+    // width, so the uneven edge has no step there.
+    constexpr int kCell = 16;
+    constexpr int kWidth = atlas::kLowerLeg.x1 - atlas::kLowerLeg.x0;
+    static_assert(kWidth % kCell == 0, "the edge of the white must meet itself round the leg");
+    const float dip = valueNoise(static_cast<float>(x - a.x0), 0.0f, static_cast<float>(kCell),
+                                 seed, kWidth / kCell);
+    // Noise sampled by column alone lowers the edge by up to 7 pixels.
+    const float height = whiteShare(marking) * static_cast<float>(a.y1 - a.y0) - 7.0f * dip;
+    const auto rowsBelow = static_cast<float>(a.y1 - 1 - y);
+    return glm::clamp(height - rowsBelow, 0.0f, 1.0f);
+}
+
+void paintLowerLegs(Canvas& canvas, const CoatLook& look, uint32_t seed) {
     const atlas::Area& a = atlas::kLowerLeg;
     canvas.shade(a.x0, a.y0, a.x1, a.y1, [&](int x, int y, Color) {
         const float down = static_cast<float>(y - a.y0) / static_cast<float>(a.y1 - a.y0);
         // The ramp's input reaches 1 at down = 0.4, so the change from coat to points happens in
         // the upper two fifths of the area.
-        const Color c = mix(look.coat, look.points, smoothStep(down * 2.5f));
+        Color c = mix(look.coat, look.points, smoothStep(down * 2.5f));
+        // The white lies over the points, and the grain below then covers both.
+        c = mix(c, kWhiteMarking, whiteCover(look.legMarking, x, y, seed + 13));
         return scaled(
             c, 0.95f + 0.08f * valueNoise(static_cast<float>(x), static_cast<float>(y), 10.0f, 5));
     });
@@ -103,7 +145,7 @@
             const float halfWidth =
                 13.0f - 6.0f * down + 3.0f * valueNoise(static_cast<float>(y), 0.0f, 8.0f, 23);
             const float across = std::abs(static_cast<float>(x) + 0.5f - middle);
-            c = mix(c, rgb(0.96f, 0.95f, 0.93f), glm::clamp(halfWidth - across, 0.0f, 1.0f));
+            c = mix(c, kWhiteMarking, glm::clamp(halfWidth - across, 0.0f, 1.0f));
         }
         return c;
     });
@@ -126,14 +168,15 @@
     assert(index >= 0 && index < kCoatCount);
     const CoatLook& look = kLooks[index];
     Canvas canvas(atlas::kSize, atlas::kSize, look.coat);
-    // A seed per coat gives each horse its own dapple and patches. The legs, blaze and hair use
-    // constant seeds, so their noise is the same on all coats.
+    // A seed per coat gives each horse its own dapple, patches and edge of the white on its legs.
+    // The grain of the legs, the blaze and the hair use constant seeds, so their noise is the same
+    // on all coats.
     const auto seed = static_cast<uint32_t>(1000 + index);
     for (const atlas::Area* area :
          {&atlas::kBody, &atlas::kNeck, &atlas::kHead, &atlas::kUpperLeg}) {
         paintHide(canvas, *area, look, seed);
     }
-    paintLowerLegs(canvas, look);
+    paintLowerLegs(canvas, look, seed);
     paintHead(canvas, look);
     paintHair(canvas, look);
     const atlas::Area& m = atlas::kMuzzle;
